The network tests run a single network at a time, and stopping all networks is checked only when nothing is left to stop. Cover several networks running together: listing, stopping one without disturbing the rest, and stopping the remainder, including what that call reports. Otherwise a mix-up between names goes unnoticed.

The networks are kept in a map keyed by name, and `stop_all_networks` promises true when at least one daemon was ended. The only check on that result is `EXPECT_FALSE(stop_all_networks())`, made when nothing runs any more. The loop over marker cases also calls `stop_all_networks()`, but it throws the result away. An implementation that always returned false would pass both places, and so would one that ended only the first of several daemons.

I want one test with three networks. It starts "c", "a" and "b" in that order, so `list_networks` has to give "a", "b", "c" and not the start order. It then stops "b" alone. The list must become "a", "c", the status of "a" and "c" must still be code 0, and "b" must report -2 with "已停止". I wait 300 ms before these checks, because the ended daemon's monitor could otherwise write to a wrong entry after I have looked. After that, `stop_all_networks` has two daemons to end. It must return true, leave an empty list, and return false when called again. Stopping one of only two networks would be shorter, but it would leave a single daemon for the final call and miss the case of ending several.

The marker loop already knows the right answer for each case in `c.runs`, so I compare the result with it there and add no further table. For "connect_error", `c.runs` is true: today a false result passes silently, while the new check requires true. For "exit code=3", `c.runs` is false. The preceding `list_networks` call has already dropped the ended daemon, so the result must be false. The cue goes into the failure message, as in the neighbouring checks.

I leave the status texts after `stop_all_networks` unchecked. They are probably the same as after `stop_network`, but that still has to be checked, and this test is about which daemons end and what the call returns.

@@ -57,6 +57,25 @@
     Sleep(300);  // the ended daemon's monitor leaves the stopped state alone
     EXPECT_EQ(get_network_status("mc"), R"({"code":-2,"msg":"已停止","data":{"network_name":"mc"}})");
     EXPECT_EQ(get_network_status("x"), R"({"code":-2,"msg":"网络不存在","data":{"network_name":"x"}})");
+    EXPECT_FALSE(stop_all_networks());
+}
+
+// Networks of different names do not disturb each other, whether one is stopped or all are.
+TEST_F(Networks, SeveralNetworksRunSideBySideAndStopAloneOrTogether) {
+    behave("success");
+    for (const char* name : {"c", "a", "b"})
+        EXPECT_EQ(start_network_result(name), make_network_reply(0, "网络启动成功", name));
+    EXPECT_EQ(list_networks(), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(stop_network("b"));
+    Sleep(300);  // the ended daemon's monitor leaves the other networks alone
+    EXPECT_EQ(list_networks(), (std::vector<std::string>{"a", "c"}));
+    for (const char* name : {"a", "c"})
+        EXPECT_EQ(get_network_status(name), make_network_reply(0, "网络启动成功", name));
+    EXPECT_EQ(get_network_status("b"), make_network_reply(-2, "已停止", "b"));
+
+    EXPECT_TRUE(stop_all_networks());
+    EXPECT_TRUE(list_networks().empty());
     EXPECT_FALSE(stop_all_networks());
 }
 
@@ -95,7 +114,7 @@
         const std::string reply = start_network_result("mc");
         EXPECT_EQ(reply, make_network_reply(c.code, c.msg, "mc")) << c.cue;
         EXPECT_EQ(list_networks().size(), c.runs ? 1u : 0u) << c.cue;
-        stop_all_networks();
+        EXPECT_EQ(stop_all_networks(), c.runs) << c.cue;
         Sleep(200);
     }
 }
